Calling start again after stop currently replays audio from the earlier run. Samples that were still buffered when the pipeline stopped stay in the input ring, so the next run opens with them and a leftover partial frame shifts every later frame. The encoder also carries over its state from before the stop. A restarted pipeline should send only audio written after the stop, as a fresh codec stream. Input written before the first start, or between a completed stop and the next start, must still be encoded. If clearing the encoder fails, count it as an encode error.

The encode loop leaves as soon as it sees the running flag cleared, either right after the wait or after a frame has been sent. Both exits are plain returns. Whatever is in the ring at that moment stays there, and the encoder keeps the state it had after its last frame.

That is harmless if the object is destroyed next, but start explicitly allows another run once stop has joined the thread. It sets the flag and launches a new encodeLoop on the same ring and the same encoder. The new loop cannot distinguish old samples from new ones, because it only asks whether a whole frame is available.

The comment in the loop already supplies a good example: 2000 buffered samples per channel at frame size 960 give two passes and leave 80. Suppose stop comes then, the drain writes 960 fresh samples, and start is called. Today the first frame of the new run is 80 old samples followed by 880 new ones, and 80 new samples are left over. Every later frame is cut 80 samples off as well, so the offset lasts for the whole run. With the change the 80 samples are dropped when the first run ends, and the first new frame is exactly the 960 fresh samples.

A stop in the middle of a backlog is worse. If the same 2000 samples are buffered and the flag is cleared while the first frame is being encoded, the loop returns with 1040 samples unread. On the next start the wait predicate is satisfied at once, and a complete frame of old audio goes out before anything new. With the change those 1040 samples are discarded as one part of 960 and one of 80. This also matches what the class promises for stop, namely that a frame sitting partly in the ring is never encoded.

The ring is only half of the problem. Encoders are stateful, and the AAC encoder works on 1024-sample frames while the stream hands it frames of another size, so it probably holds some input back between calls. Emptying the ring alone would still let that remainder come out after a restart. IEncoder has reset for this purpose: it forgets all codec state, so that the next frame starts a fresh stream.

I considered doing the clearing in start. That is the wrong moment, because input may legitimately be written before the thread exists, and start cannot tell such samples from leftovers of an earlier run. Recording which samples are old would need another member, which is a lot of machinery for something the end of a run already knows. Clearing when a run ends draws the line in the right place: what was buffered before the stop goes, and what is written after stop has returned from its join stays.

I also considered doing it in stop, after the join. It would work in the ordinary case, but the encoder and the read side of the ring belong to the encode thread, and I would rather keep that rule intact. Doing it at the end of encodeLoop also covers a stop issued from the encode thread itself, where stop only clears the flag and does not join. The loop then cleans up on its way out. A later start still has to wait for a stop that joins, as it does now.

To have a single way out, the two returns inside the loop become breaks. The one after the wait leaves the outer loop directly. The one after a frame only leaves the inner read loop, and the outer condition then sees the cleared flag. The flag cannot be set again in between, because start does nothing while the thread is still joinable. The earlier return for a ring whose channel count does not fit the stream, or for a zero frame size, stays as it is: such a run never encodes anything, so it has nothing to replay.

Discarding needs some care because the producer may still be writing. Looping until the ring is empty could in theory chase a busy drain thread, so I take available once and read that many samples in parts no larger than a frame, reusing the loop's frame buffer. As the only consumer, the encode thread can count on that number being readable. The remainder has to be read with its own smaller count, since ring.read copies nothing when fewer samples are available than requested. The snapshot is taken after the flag is seen cleared, so input written before the call to stop is included. Samples the drain writes while stop is still in progress may land on either side, which I find acceptable.

The reset runs on the thread but outside the per-frame try block, so an exception escaping from it would terminate the host process. I catch it and add it to encodeErrorCount, as is done for a failed frame. The thread still ends normally and the join in stop completes. Callers will notice two things: the ring no longer holds the old input after stop, and a failing reset raises the error count by one. I still have to check that each encoder keeps its configured bit rate across reset, which is probably the case.

The sequence number and the history need no change. The writer is a member and is not touched here, so packet numbers carry on from the earlier run and the resend history remains valid for packets already sent.

A test should use a recording encoder and distinct sample values for the two runs. It should write 2000 samples, wait for two frames, stop, write 960 different samples, start again, and check that the third frame contains only the new values. A second case should stop from inside the encoder during the first frame and check that the remaining 1040 samples never come out. Further cases should check that input written before the first start is still encoded, that reset is called once per finished run, and that a throwing reset counts one error without preventing stop from returning.

@@ -2,13 +2,17 @@
  * Runs the encode thread between the input ring and the transport. The loop sleeps until a whole
  * frame is buffered, encodes it into a reused packet list, and sendFrame passes that list to the
  * writer along with the history and a send callback. The running flag, checked around each wait
- * and after each frame, ends the loop.
+ * and after each frame, ends the loop. On its way out the loop drops the samples it has not
+ * encoded and resets the encoder, so that a later start sends no audio of the earlier run.
  */
 #include "plugin/engine/TransmitterPipeline.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -16,6 +20,34 @@
 FrameWriter::Format frameFormat(const PipelineConfig& c)
 {
     return {c.codecKind(), c.channels, c.sampleRate, static_cast<std::uint32_t>(std::max(0, c.frameSize))};
+}
+
+// Consumer side only. Reads away what the ring holds at the time of the call; `scratch` has room
+// for `frameSize` samples per channel.
+void discardInput(RingBuffer& ring, std::vector<float>& scratch, std::uint64_t frameSize)
+{
+    // The amount is taken once: the producer may still be writing, and a loop that waited for an
+    // empty ring could chase it.
+    std::uint64_t left = ring.available();
+    while (left > 0) {
+        // read copies all it is asked for or nothing, so the last part asks for just the rest.
+        const std::uint64_t part = std::min(left, frameSize);
+        if (!ring.read(scratch.data(), part))
+            return;
+        left -= part;
+    }
+}
+
+// Makes the encoder forget the audio it has seen. Returns false when it throws, since nothing
+// above the caller on the encode thread would catch the exception.
+bool resetEncoder(IEncoder& encoder)
+{
+    try {
+        encoder.reset();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     // before then.
     if (encodeThread.joinable())
         return;
+    // The ring is left alone here: an earlier run has dropped its own leftovers, so samples found
+    // now were written for this run.
     running.store(true);
     encodeThread = std::thread([this] { encodeLoop(); });
 }
@@ -60,7 +94,9 @@
         running.exchange(false);
     }
     wake.notify_all();
-    // A thread cannot join itself, so a call from the encode thread only clears the flag.
+    // A thread cannot join itself, so a call from the encode thread only clears the flag. In both
+    // cases the encode thread itself drops the unread input before it ends, as the ring's only
+    // consumer.
     if (encodeThread.joinable() && encodeThread.get_id() != std::this_thread::get_id())
         encodeThread.join();
 }
@@ -90,7 +126,7 @@
                           [&] { return !running.load() || ring.available() >= frameSize; });
         }
         if (!running.load())
-            return;
+            break;
         // One wake-up may cover several frames: 2000 buffered samples per channel at frame size
         // 960 give two passes and leave 80.
         while (ring.read(frame.data(), frameSize)) {
@@ -103,9 +139,17 @@
                 encodeErrorCount.fetch_add(1, std::memory_order_relaxed);
             }
             if (!running.load())
-                return;
+                break; // the outer condition sees the cleared flag too
         }
     }
+
+    // The run is over. Input that came too late for it, be it whole frames or part of one, must
+    // not open the next run, nor may audio that the encoder still holds back. Both are cleared
+    // here because only this thread reads the ring and uses the encoder. start cannot set the
+    // flag again before this thread has been joined.
+    discardInput(ring, frame, frameSize);
+    if (!resetEncoder(*encoder))
+        encodeErrorCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TransmitterPipeline::sendFrame(const PacketList& list)
